The mouse wheel does nothing over the volume bar or the song position bar. Changing either with the mouse means dragging the thumb or pressing an arrow or the track.

Make the wheel work there. Over the volume bar, the play controls and the visualisation, turning it up should make the sound louder. Over the song position bar and the time counter, turning it up should move forward in the song. One notch should move by the bar's large step, or by its small step with Ctrl held. Touchpads should not race, fast turning should lose no notches, and a held thumb must stay put.

The display part of the window builds two TvorlenScrollBar controls, the volume bar and the song position bar, and gives each a small and a large step. Those steps are used by the arrows and by presses on the track. The class handles mouse presses and releases, but it has no wheel handler, so a wheel event over either bar is ignored and passed up to the parents. Nothing in this part of the window picks it up.

A player is the kind of program where people expect to roll the wheel over the volume. The bars already hold everything that is needed: a range, a current value, two step sizes and a PositionChanged event that fires on every change made through SetValue. What is missing is the link from the wheel to SetValue.

The obvious home for this is a wheelEvent override in TvorlenScrollBar. I decide against it for two reasons. The same class also serves the three lists, whose wheel behaviour I do not want to touch. In addition, the bar cannot know which direction means more. An event filter that belongs to this window leaves the control class alone and lets each bar state its direction.

Direction matters because the two bars run opposite ways. The volume bar is vertical, its values start at the top, and the comment beside it says the top end gives the highest master value. Turning the wheel up therefore has to lower the bar's value. The position bar is horizontal and its value grows with the playing position, so turning the wheel up has to raise the value. I pass this as a named enum value rather than a bare sign, so that the call reads clearly.

For the step size I use what each bar already has. A plain notch moves by LargeStep and a notch with Ctrl held moves by SmallStep. That gives 10 or 1 on the volume bar and 15000 or 5000 on the position bar. The steps are read when the event arrives, so the wheel needs no numbers of its own.

Take the volume bar at value 100. Today one notch up, an angle delta of 120, leaves it at 100. With the filter the target is 100 minus 10, so the value becomes 90, and with Ctrl held it becomes 99. At value 4 a plain notch up would give minus 6, and the clamp to Min and Max turns that into 0. I clamp in the filter because I do not want to depend on how SetValue treats a value outside the range.

Take the position bar at 60000 in a song of 180000. Today a notch up leaves it at 60000. With the filter it goes to 75000, or to 65000 with Ctrl held. At 170000 a plain notch stops at 180000. Because the move goes through SetValue and not SetValueQuietly, PositionChanged fires, and whatever the window does for an arrow press happens for the wheel too.

The bars are narrow targets, so I also want the wheel to work on the controls that belong with them. The play controls and the visualisation panel drive the volume, and the time counter drives the song position. The simpler choice would be one filter on the whole display panel. That would make a stray scroll over the track and artist text change the volume, so I name the areas explicitly.

For the visualisation I install the filter on the panel and not on the display inside it, so that the panel's 3 pixel border counts as well. This relies on Qt passing an ignored wheel event from a child to its parent. The visualisation display probably does not handle the wheel itself, which is worth a quick check by hand. The arrows and thumb inside a bar reach the bar's filter in the same way, since TvorlenButton has no wheel handler.

Touchpads and fine-grained wheels send many events with small deltas. If each one counted as a notch, a light swipe would run the volume to its end. The filter therefore adds the deltas up and moves only when 120 is reached, keeping the remainder: three events of 40 make one notch. When the direction turns, the old remainder is dropped so that the first movement back is not swallowed. A purely sideways scroll has a vertical delta of 0 and passes through untouched.

SetValue has a documented side effect that matters here: it lets pending window messages run first. A second wheel event can therefore arrive inside the first SetValue call. With a naive filter and the bar at 100, both events would read 100 and both would set 90, which loses a notch. I keep a pending amount and a flag instead. A nested event only adds to the pending amount, and the outer call loops until nothing is pending, so the same two notches end at 80.

While the thumb is held, the user's hand decides the value. The filter then takes the event, clears the partial turn and moves nothing. Taking the event rather than passing it on keeps a parent from reacting to it. If a bar is disabled, the wheel is passed on as it is today.

Each bar gets one filter object, and that object is a child of its bar, so no new member is needed in the window class. Sharing the object between areas also means that a turn begun over the volume bar and finished over the play controls counts as one turn. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. Names, tool tips, sizes and steps of the controls keep their present values.

A test should send QWheelEvents to the window's bars. It should pin one notch up and down on the volume bar, both with and without Ctrl, the stop at 0, and one notch forward on the position bar after its Max is set. Three events of 40 should give exactly one step, and a sideways event should give none. An event sent to the play controls should move the volume bar, and one sent to the time counter should move the position bar.

@@ -1,5 +1,6 @@
 // Building the jukebox window: its panels, controls and labels, docked as
-// the jukebox lays them out, with the built-in skin.
+// the jukebox lays them out, with the built-in skin, and the mouse wheel over
+// its volume and song position controls.
 #include "ui/forms/frmJukebox.h"
 
 #include "ui/controls/childControls.h"
@@ -23,6 +24,8 @@
 #include "ui/skinArt/builtInSkinLayout.h"
 
 #include <QAction>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +44,82 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Lets the mouse wheel move a scroll bar, which takes no wheel events itself.
+// It filters the events of the bar and of every area added to it, so that the
+// wheel also works over the controls that belong with the bar. One notch moves
+// the bar by its LargeStep, with Ctrl held by its SmallStep, and the bar
+// raises PositionChanged as for any other change.
+//
+// Owned by the bar. GUI thread only.
+class TbarWheel : public QObject {
+public:
+    // What turning the wheel up does to the bar's value.
+    enum Tdirection { wdUpLowers, wdUpRaises };
+
+    TbarWheel(TvorlenScrollBar *bar, Tdirection direction)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_sign(direction == wdUpRaises ? 1 : -1)
+    {
+        AddArea(bar);
+    }
+
+    void AddArea(QWidget *area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll is not for the bar, and a disabled bar stays where it is.
+        if (delta == 0 || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        wheel->accept();
+        Turn(delta, fine ? m_bar->SmallStep() : m_bar->LargeStep());
+        return true;
+    }
+
+private:
+    void Turn(int delta, int step)
+    {
+        // The user's hand on the thumb goes before the wheel.
+        if (m_bar->ThumbHeld()) {
+            m_angle = 0;
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones, and the
+        // part left over is dropped when the direction turns.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        m_pending += m_sign * notches * step;
+        // SetValue lets pending messages run first, so another turn can arrive inside it. That
+        // turn only adds to m_pending, and the loop of the outer one carries it out.
+        if (m_moving)
+            return;
+        m_moving = true;
+        while (m_pending != 0) {
+            const int target = std::clamp(m_bar->Value() + m_pending, m_bar->Min(), m_bar->Max());
+            m_pending = 0;
+            m_bar->SetValue(target);
+        }
+        m_moving = false;
+    }
+
+    TvorlenScrollBar *m_bar;
+    int m_sign;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_angle = 0;
+    // The change of the bar's value still to be made.
+    int m_pending = 0;
+    bool m_moving = false;
+};
 
 // The built-in art of the window's panels that carry another name in the
 // art: the list cards.
@@ -244,12 +323,16 @@
     m_volumeBar->SetMax(255);
     m_volumeBar->SetSmallStep(1);
     m_volumeBar->SetLargeStep(10);
+    // The loudest position is the bar's lowest value, at its top, so turning the wheel up lowers
+    // the value. The play controls and the visualisation are added as further areas below.
+    auto *volumeWheel = new TbarWheel(m_volumeBar, TbarWheel::wdUpLowers);
     // 6 px of margin above and below.
     m_volumeBar->setGeometry(8, 6, kVolumeBar.thickness, kDisplayHeight - 12);
 
     m_controls = new TvorlenMultiButton(m_displayPanel);
     m_controls->setObjectName(QStringLiteral("btnControls"));
     m_controls->setToolTip(QStringLiteral("Play Controls"));
+    volumeWheel->AddArea(m_controls);
     // The play controls are vertically centred, 36 px from the left, just right of the volume bar.
     m_controls->setGeometry(36, (kDisplayHeight - kControls.height()) / 2, kControls.width(), kControls.height());
 
@@ -264,6 +347,8 @@
     m_visDisplay = new TvisDisplay(m_visPanel);
     m_visDisplay->setObjectName(QStringLiteral("pnlVisDisplay"));
     SetControlAlign(m_visDisplay, alClient);
+    // The panel gets the wheel events its display leaves, and those over its own border.
+    volumeWheel->AddArea(m_visPanel);
 
     m_mainDisplay = newPanel(m_displayPanel, "pnlMainDisplay");
     // The main display fills the gap between the controls and the visualisation panel. Its right
@@ -324,6 +409,9 @@
     m_positionBar->SetStyle(vsbHorizontal);
     m_positionBar->SetSmallStep(5000);
     m_positionBar->SetLargeStep(15000);
+    // Turning the wheel up, over the bar or over the timer, goes forward in the song.
+    auto *positionWheel = new TbarWheel(m_positionBar, TbarWheel::wdUpRaises);
+    positionWheel->AddArea(m_timer);
     // The position bar lies under the timer, with the same left edge and width, 22 px above the
     // main display's bottom.
     m_positionBar->setGeometry(m_mainDisplay->width() - timerWidth - 10, m_mainDisplay->height() - 22, timerWidth,
